The trace says misleading things about received bytes that were given up. When the connection ends while bytes still wait, the reason reads "acima do limite de espera", as if too many had piled up. When only the first bytes of a long run were kept, the text line and the JSON line show those bytes as if they were the whole run. Give the end of the connection its own wording, and state how many bytes were left out: after the hex in the text line, and as the number "bytesOmitidos" in the JSON, present only when bytes are missing. Someone diagnosing a link relies on both facts.

Both faults concern the same kind of line, a run of received bytes that the reassembler gave up. Such a line has to answer two questions: why the bytes went, and what they were. Today the first answer is wrong for one reason, and the second is silently incomplete for a long run.

The wrong reason comes from the switch in `reasonText`. It has cases for `WrongChecksum` and `IdleLimit`, and `OverBound` leaves by the `break` to reach the return of "acima do limite de espera". `Reassembler::GiveUp` also has `ConnectionEnded`, for bytes that were still waiting when the connection ended. No case handles that value, so it drops out of the switch and gets the same text as `OverBound`. At best the compiler warns about the missing enumerator, but the result at run time is a plausible sentence that is false. A reader would look for a flood of unparsed bytes when the link simply closed in the middle of a frame.

The incomplete bytes come from `Record::omitted`. A store that keeps many lines keeps only the first bytes of a long run, and it records in `omitted` how many more there were. Neither `textLine` nor `jsonLine` reads that field. `textLine` appends `spacedHex(record.bytes)` and goes straight on to the description, while `jsonLine` builds an object with four keys and returns it. The monitor's test already asks `jsonLine` for "bytesOmitidos" and expects 3840 there, so the key's name and its numeric type are settled by that use.

Two examples show the difference. Take a record given up with `ConnectionEnded` whose bytes are 0x00 and 0x46. Its text line now ends in "00 46  acima do limite de espera", assuming `description` takes its text from `reasonText`, as it probably does; afterwards it ends in "00 46  conexão encerrada". Now take a run given up for `WrongChecksum`, with 256 bytes kept and `omitted` at 3840. Today the 256 hex pairs are followed directly by "  checksum errado", and the JSON has no sign that anything is missing. Afterwards " (mais 3840 bytes)" stands between the hex and the description, and the JSON carries "bytesOmitidos" with the value 3840.

I considered putting the count into `description`, since both forms call it. The trace table also shows that text, though, and the JSON's "descricao" would then mix a reason with a length that a program has to parse back out. The count belongs with the bytes, so the text line gets it right behind the hex and the JSON gets a separate number. For the reason, I could reword the shared fallback so that it fits both cases, but that would blur `OverBound`, which is described correctly today. A separate case keeps the other wordings as they are, including those the dissector writes out through `reasonText`.

The edge cases are small. With `omitted` at zero the mark is an empty text and the JSON key is absent, so a record kept whole looks exactly as it does now. That absence matters, because the key itself then signals a shortened run. A count of one gets "byte" in the singular. In `textLine` the mark stays inside the test for non-empty bytes, because it qualifies the hex in front of it; a shortened run keeps its first bytes, so that test holds for it. `omitted` is a `std::size_t`, which I convert to `qint64` for the JSON so that it is stored as an integer.

The comment at the top of the file lists the pieces a line is made of, so it should mention the count too. No signature changes. Any consumer of the JSON that rejects unknown keys would notice the new one, but only on shortened runs.

Tests should pin the `ConnectionEnded` text and check that `OverBound` keeps its own. For the count, they should cover `omitted` at 0, 1 and 3840 in the text line, with the mark between the hex and the description. For the JSON, they should check the number when bytes were left out and the missing key when none were. The monitor test also inspects a text line of a record, and whether it expects a particular wording for the count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of the protocol's trace into text, with functions that keep no state. A line
  * is put together from small pieces: the time, the direction's symbol or word, the bytes as hex
- * and a description. The summary takes another path: it goes back to the frame's bytes, finds
+ * and a description. A run given up that was kept only in part also gets the number of bytes
+ * left out. The summary takes another path: it goes back to the frame's bytes, finds
  * their decoder in the command table and picks a few fields from the decoded value. Control
  * characters are escaped as the last step for the text line and the summary, while the JSON form
  * keeps the description as it is.
@@ -30,6 +31,18 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// A store that keeps many lines keeps only the first bytes of a long run given up. The mark
+// stands behind those bytes, so that the part kept does not read as the whole run: 3840 bytes
+// left out give " (mais 3840 bytes)", and a record kept whole gives an empty text.
+QString omittedMark(std::size_t omitted)
+{
+    if (omitted == 0)
+        return {};
+    if (omitted == 1)
+        return QStringLiteral(" (mais 1 byte)");
+    return QStringLiteral(" (mais %1 bytes)").arg(omitted);
 }
 
 // Joins several lambdas into one callable with all their overloads, so that std::visit picks the
@@ -149,6 +162,9 @@
         return QStringLiteral("checksum errado");
     case GiveUp::IdleLimit:
         return QStringLiteral("1 s sem bytes novos");
+    case GiveUp::ConnectionEnded:
+        // These bytes still waited for more when the link closed; no limit was passed.
+        return QStringLiteral("conexão encerrada");
     case GiveUp::OverBound:
         break;
     }
@@ -182,7 +198,7 @@
     // Without bytes the hex column is left out together with its two spaces, so the description
     // follows the symbol directly.
     if (!record.bytes.empty())
-        line += QStringLiteral("  ") + spacedHex(record.bytes);
+        line += QStringLiteral("  ") + spacedHex(record.bytes) + omittedMark(record.omitted);
     // Escaping keeps a record on one line even when its text holds a line break.
     return line + QStringLiteral("  ") + text::escapeControls(description(record));
 }
@@ -190,12 +206,17 @@
 QJsonObject jsonLine(const Record& record)
 {
     // The description goes in unescaped, since writing JSON escapes control characters itself.
-    return QJsonObject{
+    QJsonObject line{
         {QStringLiteral("direcao"), directionWord(record.direction)},
         {QStringLiteral("hora"), isoTime(record.time)},
         {QStringLiteral("bytes"), QString::fromLatin1(p::toFrameText(record.bytes))},
         {QStringLiteral("descricao"), description(record)},
     };
+    // The key is there only when "bytes" holds less than the whole run, so its presence alone
+    // tells a reader that the run was longer.
+    if (record.omitted > 0)
+        line.insert(QStringLiteral("bytesOmitidos"), qint64(record.omitted));
+    return line;
 }
 
 QString summary(const Record& record)
